The remaining-time clock trusts whatever it is given. Remaining seconds that are NaN or infinite, or too large for an int, end up in its angles. An empty time source throws when the hands are read, and an invalid time puts them at a meaningless position. A face or hand picture that cannot be bound is still drawn. Non-finite seconds should count as zero, also in what the clock reports back, and huge values should stay well defined. An empty source or invalid reading should fall back to the machine's clock, and an unavailable picture should simply be left out.

The clock has three inputs: the remaining seconds, the time source and the pictures. In the present code none of them is checked where it enters or where it is used. Each has a bad value that the types allow, and each bad value produces a wrong picture or an exception instead of a slightly poorer clock. I want bad input to cost only the part of the drawing that depends on it.

The seconds come first. `setSeconds` stores `std::clamp(s, 0.0f, 3600.0f)` in `seconds` and `s` itself in `rawSeconds`. The clamp looks like protection, but it does nothing for NaN: both of its comparisons are false, so it returns NaN unchanged. The sector's angle is probably computed from `seconds` and moved a fraction of the way at each step. In that case one NaN stays in the angle even after good values arrive, because every step starts from the previous angle.

The raw value has a different problem. `int(rawSeconds) / 60` converts a float to int, and that conversion is undefined for NaN, for infinity and for anything outside the range of int. The panel calls the setter with `float(seconds)`, so whatever the player computes as time left arrives here directly. I do not know of a path that yields a non-finite number today, but the setter is the one place where all such paths meet.

For non-finite seconds I choose zero. The class already promises to show nothing for a negative time, so an empty sector is an established way of saying that there is nothing to show. Keeping the previous value would also be possible, but the clock would then go on displaying a stale time as if it were current. Infinity could be read as more than an hour, which fills the sector today, but the dot has no meaningful position for it. Treating NaN and both infinities alike is easier to explain.

This has one visible consequence: `remainingSeconds()` returns `rawSeconds`, so after NaN or an infinity it will report 0 instead of the value passed in. I think that is right, since a caller that compares or formats the number is better served by 0. Finite values, including negative ones, are still stored in `rawSeconds` exactly as given, and `seconds` is still the same clamp of them.

A finite value can still be too large for int, so checking for finiteness alone does not make the conversion safe. I do not want to cap `rawSeconds` in the setter, because that would change what the clock reports for a finite number. The cap belongs at the conversion, in `wholeMinutes`. The largest float below 2^31 is 2147483520, and limiting the seconds to it keeps the cast defined without changing any value that converts correctly today.

Two inputs show the effect. For 5400 seconds, the present line gives 90 minutes and a goal of -45 degrees, and the new line gives the same 90 and -45. For 3e9 seconds, the present cast is undefined; a common outcome is the smallest int, which would turn the goal positive and send the dot the wrong way round. With the cap, the result is 35791392 minutes and a goal of -17895696 degrees. That angle says little to a viewer, but it is defined and has the right sign.

Next is the time source. `setTimeSource` moves whatever it receives into `timeSource`, and `hands()` calls it without looking. An empty `std::function` therefore goes in quietly and throws `std::bad_function_call` later, when the hands are read for drawing or by the panel's own call to `hands()`. By then the code that passed the empty function is no longer on the stack. The class documents the machine's clock as the source unless another is set, so an empty function can sensibly mean a return to that default. The constructor and the setter will share `machineTime`, so that the default is written once.

A source can also be callable and still return an invalid `QTime`. In that case `hour()`, `minute()` and `second()` all return -1. The arithmetic in `hands()` then yields -61 × 0.1 = -6.1 degrees for the minute hand and -61 × 0.5 = -30.5 degrees for the hour hand. That looks like a plausible clock face, which is worse than an obvious failure. With `validTime`, such a reading is replaced by the machine's time for that call only, and the source is asked again at the next one. A valid 10:30:15 still gives 181.5 and 315 degrees.

I considered returning some marker from `hands()` for an unknown time and hiding the hands. `Hands` holds only two floats, and the panel reads them too, so every reader would have to learn about the marker. A clock whose purpose is to show local time has a good substitute available, so using it inside `hands()` covers drawing and the other caller together.

The pictures are the third input. `ItemTexture::bind()` returns false when there is no texture, and `draw()` ignores that three times. The quad is then drawn with whatever texture state GL happens to have. Whether a failed bind leaves the previous texture bound or binds none still has to be checked, but both are wrong: the first stretches a face picture over the hands, the second probably paints plain white rectangles. This is not far-fetched, because the panel deliberately passes a null hand image when half its height rounds down to 0.

The two faces share the same rectangle and differ only in texture and opacity, so a small `drawPicture` can bind, set the colour and draw, or do nothing when the bind fails. The hands need a different form, because one bind serves both and they are drawn between rotations. I keep the result in `handBound` and test it before each `drawHand`. The rotations must run in either case: the dot probably takes its angle from the matrix left at the hour hand, so skipping the whole block would move the dot. The white colour before the hands also stays unconditional.

I do not add a warning for any of these cases. The setter and the drawing probably run again and again from the panel's timer, so one bad value would repeat the same message many times a second. The null hand image is also a normal value at a very small size, not a mistake to complain about. Reporting it once would need extra state, and the fallback already tells the viewer as much as there is to tell.

Tests should pin the recovery as well as the bad value. After NaN, and likewise after either infinity, `remainingSeconds()` should be 0 and `sectorAngle()` finite, and a following 1800 should move the sector normally. An empty source must not throw from `hands()`, and a source returning `QTime()` should give angles from 0 up to 360. For 3e9 seconds `overflowAngle()` should be negative after one step. A drawing test without a hand image should still find the red dot at its usual place for 5400 seconds.

@@ -3,6 +3,10 @@
  * setters store state; animate() then moves the pulse, the sector and the dot one step, and draw()
  * paints what the last step left, reading the time itself through hands(). The sector follows the
  * clamped seconds, the dot the raw ones.
+ *
+ * Input that cannot be shown costs only its own part of the picture: seconds that are not finite
+ * count as 0, an empty time source or an invalid reading gives way to the machine's clock, and a
+ * face or hand whose texture cannot be bound is left out.
  */
 #include "remclock.h"
 
@@ -11,16 +15,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+QTime machineTime()
+{
+    return QTime::currentTime();
+}
+
+// NaN and the infinities say nothing about the time left, so they count as none.
+float finiteSeconds(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The whole minutes in finite seconds. Converting a float beyond the range of int is undefined, so
+// longer times count as the largest float below 2^31.
+int wholeMinutes(float s)
+{
+    constexpr float largest = 2147483520.0f;
+    return int(std::min(s, largest)) / 60;
+}
+
+// One reading of the source, or of the machine's clock when the source gives no valid time.
+QTime validTime(const std::function<QTime()> &source)
+{
+    const QTime time = source();
+    return time.isValid() ? time : machineTime();
+}
+
+// Draws the picture upright with the given opacity; nothing when it has no texture, since the quad
+// would otherwise show whatever GL has bound.
+void drawPicture(ItemTexture &picture, float opacity, float left, float bottom, float right, float top)
+{
+    if (!picture.bind())
+        return;
+    glColor4f(1, 1, 1, opacity);
+    drawUprightQuad(left, bottom, right, top);
+}
+
+} // namespace
+
 RemClock::RemClock()
-    : timeSource([] { return QTime::currentTime(); })
+    : timeSource(machineTime)
 {
     fan.enabled = true;
 }
 
 void RemClock::setSeconds(float s)
 {
-    seconds = std::clamp(s, 0.0f, 3600.0f);
-    rawSeconds = s;
+    // std::clamp lets NaN through, and the sector would keep it: each step starts from the angle
+    // the last one left.
+    rawSeconds = finiteSeconds(s);
+    seconds = std::clamp(rawSeconds, 0.0f, 3600.0f);
 }
 
 void RemClock::setBlinking(bool on)
@@ -44,14 +90,20 @@
 
 void RemClock::setTimeSource(std::function<QTime()> source)
 {
-    timeSource = std::move(source);
+    // An empty function would throw only later, when the hands are read; it puts the machine's
+    // clock back instead.
+    if (source)
+        timeSource = std::move(source);
+    else
+        timeSource = machineTime;
 }
 
 RemClock::Hands RemClock::hands() const
 {
     // One reading serves both hands: 10:30:15 gives 1815 × 0.1 = 181.5 and 630 × 0.5 = 315
-    // degrees.
-    const QTime now = timeSource();
+    // degrees. An invalid time has -1 for the hour, the minute and the second and would give -6.1
+    // and -30.5, which looks like a real time.
+    const QTime now = validTime(timeSource);
     return {float((now.minute() * 60 + now.second()) * 0.1), float(((now.hour() % 12) * 60 + now.minute()) * 0.5)};
 }
 
@@ -83,7 +135,7 @@
         dotAngle = 0;
         return;
     }
-    const int minutes = int(rawSeconds) / 60;
+    const int minutes = wholeMinutes(rawSeconds);
     // 5400 seconds are 90 minutes and give -45, cut to whole degrees; negative turns clockwise in
     // OpenGL.
     const float goal = -float(int(minutes * 30 / 60.0));
@@ -131,25 +183,26 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    // The face blends over the sector, which shows only where the picture lets it through.
-    texture.bind();
-    drawUprightQuad(x, y - h, x + w, y);
-    glColor4f(1, 1, 1, itemValue);
-    redFaceTexture.bind();
-    drawUprightQuad(x, y - h, x + w, y);
-
-    handTexture.bind();
+    // The face blends over the sector, which shows only where the picture lets it through, or
+    // uncovered when there is no picture.
+    drawPicture(texture, 1, x, y - h, x + w, y);
+    drawPicture(redFaceTexture, itemValue, x, y - h, x + w, y);
+
+    // The panel passes a null hand image when it is too small for one. The hands are left out then,
+    // but the matrix still makes their turns, because the dot is placed from the hour hand.
+    const bool handBound = handTexture.bind();
     setProjection(a);
     glPushMatrix();
     glTranslatef(cx, cy, 0);
     glRotatef(-now.minuteAngle, 0, 0, 1);
     glColor4f(1, 1, 1, 1);
-    drawHand(h / 3);
+    if (handBound)
+        drawHand(h / 3);
     // Takes the minute hand's turn back and applies the hour hand's: for 180 and 315, -180 - 135 =
     // -315.
     glRotatef(now.minuteAngle - now.hourAngle, 0, 0, 1);
-    drawHand(h / 4);
+    if (handBound)
+        drawHand(h / 4);
     if (rawSeconds > 3600) {
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_POINT_SMOOTH);
